The code listing is meant to show one line per instruction. However, text taken from the program, such as a pushed string, goes into the line as raw bytes. A newline in it splits the line in two, and a tab or another control byte is hard to recognise or cannot be seen at all.

Show control bytes in operand text as readable escapes: `\n`, `\r` and `\t` for those three, and `\x` with two hex digits for any other. This should hold for strings, cell values and the names of symbols, functions and classes. Text without control bytes, backslashes included, must list exactly as it does today.

The listing builds each instruction in one buffer: an address with a colon, the listing name, then the operands, and `lineOut` receives the result. The consumer therefore takes one call as one line. That assumption fails as soon as the operand text itself contains a line break, because the operand code copies text into the buffer without looking at it.

The clearest case is `kString`. The scan finds the text up to the first zero or the end of the instruction, and `line.append(text, len)` copies those bytes as they are. Take a PushString at offset 12 whose text is "ab", a newline and "cd". Today its line is "0000000C:PushString ab", then a real line break, then "cd". Anyone reading the output sees a second line with no address, which looks like a damaged listing rather than a string with a newline in it.

Strings are not the only source. The cell form appends whatever `names.CellText` returns, and a cell that points to a value shows that value inside brackets, so it can probably carry string contents too. Symbol, function and class names also come from outside this code. They rarely contain control bytes, but the listing is also used on code loaded from files, where I would not rely on that. Treating all of these texts alike is simpler than deciding which of them can be trusted.

I considered escaping the finished line once, just before `lineOut`. That would be a smaller change, but it would also scan the address, the listing name and the decimal numbers, none of which can hold a control byte. It would also need a second buffer or insertions in the middle of the line. Doing the work where foreign text enters the line keeps the single buffer and makes it clear which parts are foreign. Leaving it to the implementations of `TListingNames` would not help with `kString`, whose text never passes through them.

So I want one helper, `AppendText`, which takes a `std::string_view` and appends it with the control bytes written out. It copies the runs between control bytes in one piece, so ordinary text costs one scan and one append. A view suits both kinds of source: the pointer and length in `kString`, and the temporary strings returned by the name functions, which live until the end of the call.

For the notation I use `\n`, `\r` and `\t`, because those are the control characters people expect in script text and they are recognised at once. Everything else below 0x20, and 0x7F, becomes `\x` and exactly two hex digits. The fixed width matters: byte 0x07 followed by the character "1" gives `\x071`, and the reader knows that the escape ends after two digits. With the new code the PushString above lists as the single line `0000000C:PushString ab\ncd`, where the backslash and the n are two printable characters.

The text inside the system is Shift-JIS, so I have to be sure that a byte scan cannot damage a double-byte character. The trail byte of such a character is 0x40 or higher and is never 0x7F, so it never falls into the range I escape. Lead bytes are 0x80 and above. That means the scan needs no knowledge of character boundaries, and a well-formed Japanese string passes through unchanged.

Backslash is the one place where I accept an ambiguity. A string that really contains a backslash followed by an n lists the same as one that contains a newline. Doubling backslashes would remove that, but it would change how printable text lists today, for instance a Windows path. It would also require lead-byte tracking, because 0x5C is a legal trail byte. The listing is read by people and is not parsed back into code, so I prefer to leave printable text exactly as it is and to say so in the comment.

Malformed text still gets a sensible result. If a stray lead byte is followed by a newline, the newline is still escaped, so the line does not break. A viewer may then join the lead byte with the backslash into one odd character, but the input was already invalid there. A zero byte cannot reach the helper from `kString`, since the scan stops before it. One returned by a name function would show as `\x00`.

The two-digit escape needs hex output, and `ListCode` already has a hex loop for the address. It fills the buffer with nine colons and then overwrites the first eight. Rather than keep a second digit table, I move this into a small `AppendHex` that takes the number of digits, and use it for both. The address then becomes a clear, eight digits and a colon. For offset 12 the first seven digits are 0 and the last is C, so the result is still "0000000C:". Clearing the string keeps its storage in practice, so the buffer is still reused from line to line.

The numeric operands need nothing. `AppendDecimal` writes only digits and a sign, so the count before the comma and the index in `kCountIndex` stay on their present path. In the shared branch for the counted forms, only the symbol, function and class arms go through `AppendText`. The position after the slash in `kPoint` is likewise a number, while the class name before it is text.

Both the debugger and the dump command take their lines from `ListCode`, so both gain the readable form without any change on their side. The number of calls to `lineOut` and the order of the lines do not change. The only visible difference is in operand text that holds a control byte. A test that expects a raw newline or tab inside a line would conflict with the goal; I think that is unlikely, but it still has to be checked.

New tests should pin down a PushString with a newline, one with a tab and a carriage return, and one with byte 0x07, which must list as `\x07`. A fake `TListingNames` that returns a name with a newline should cover the symbol, function, class and cell forms. Two further cases guard what must not change: a string with a plain backslash, and a double-byte character whose trail byte is 0x5C, both listed byte for byte. An address above nine, such as offset 12, confirms that the shared hex helper still prints upper-case digits with leading zeros.

@@ -2,11 +2,13 @@
  * Turns a code block into the debugger's listing lines. ListCode walks the block one instruction
  * at a time, taking each one's length, listing name and operand form from the shared instruction
  * table. It builds each "address:name operands" line in one reused buffer and hands it to a
- * callback; the vector overload only collects those lines.
+ * callback; the vector overload only collects those lines. Control bytes in operand text are
+ * written as escapes, so a string with a newline in it still lists as one line.
  */
 #include "code/CodeListing.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "code/Instructions.h"
 #include "values/ScriptError.h"
@@ -22,6 +24,50 @@
   line.append(digits, end);
 }
 
+// Appends the lowest `digits` hex digits of `value`, most significant first.
+void AppendHex(std::string& line, uint32_t value, int digits) {
+  for (int digit = digits - 1; digit >= 0; --digit)
+    line += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+}
+
+// The bytes a listing line cannot show as they are. The trail byte of a Shift-JIS character is
+// 0x40 or above and never 0x7F, so no part of a double-byte character is among them.
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Appends the escape that stands for the control byte `b`.
+void AppendEscape(std::string& line, unsigned char b) {
+  switch (b) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      // Always two digits, so a digit that follows in the text is not taken for part of it.
+      line += "\\x";
+      AppendHex(line, b, 2);
+      return;
+  }
+}
+
+// Appends text that comes from the program, with its control bytes as escapes. All other bytes
+// are copied as they are. That includes the backslash, so printable text lists unchanged.
+void AppendText(std::string& line, std::string_view text) {
+  size_t copied = 0;  // the bytes before this one are in the line already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!IsControlByte(b)) continue;
+    line += text.substr(copied, i - copied);
+    AppendEscape(line, b);
+    copied = i + 1;
+  }
+  line += text.substr(copied);
+}
+
 // Appends the operands of the instruction at `at` as the listing shows them.
 void AppendOperands(std::string& line, const uint8_t* code, size_t at, uint32_t length,
                     TListingForm form, const TListingNames& names) {
@@ -34,7 +80,7 @@
       line += ' ';
       // The cell's tag is the first byte of word 1 and its payload is word 2, as in a Push's 12
       // bytes.
-      line += names.CellText(code[at + 4], word(2));
+      AppendText(line, names.CellText(code[at + 4], word(2)));
       return;
     case TListingForm::kString: {
       const char* text = reinterpret_cast<const char*>(code + at + 8);
@@ -43,7 +89,7 @@
       size_t n = length - 8, len = 0;
       while (len < n && text[len] != '\0') ++len;
       line += ' ';
-      line.append(text, len);
+      AppendText(line, std::string_view(text, len));
       return;
     }
     case TListingForm::kIndex1:
@@ -56,7 +102,7 @@
       return;
     case TListingForm::kSymbolName1:
       line += ' ';
-      line += names.SymbolName(word(1));
+      AppendText(line, names.SymbolName(word(1)));
       return;
     case TListingForm::kCountSymbol:
     case TListingForm::kCountIndex:
@@ -66,17 +112,17 @@
       AppendDecimal(line, word(1));
       line += ',';
       if (form == TListingForm::kCountSymbol)
-        line += names.SymbolName(word(2));
+        AppendText(line, names.SymbolName(word(2)));
       else if (form == TListingForm::kCountIndex)
         AppendDecimal(line, word(2));
       else if (form == TListingForm::kCountFunction)
-        line += names.FunctionName(word(2));
+        AppendText(line, names.FunctionName(word(2)));
       else
-        line += names.ClassIdentity(word(2));
+        AppendText(line, names.ClassIdentity(word(2)));
       return;
     case TListingForm::kClass1:
       line += ' ';
-      line += names.ClassIdentity(word(1));
+      AppendText(line, names.ClassIdentity(word(1)));
       return;
     case TListingForm::kOffset1:
       // There is no space here: a Jump with offset -8 lists as "Jump-8".
@@ -84,7 +130,7 @@
       return;
     case TListingForm::kPoint:
       line += ' ';
-      line += names.ClassName(word(1));
+      AppendText(line, names.ClassName(word(1)));
       line += '/';
       AppendDecimal(line, word(2));
       return;
@@ -113,12 +159,9 @@
     if (op == Op_Halt) return;
     const TInstructionInfo& info = kInstructions[op];
     // "0000000C:" and the instruction.
-    const auto address = static_cast<uint32_t>(at);
-    // Nine ':' characters, then the first eight become hex digits, most significant first: offset
-    // 12 gives "0000000C:".
-    line.assign(9, ':');
-    for (int digit = 0; digit < 8; ++digit)
-      line[static_cast<size_t>(digit)] = "0123456789ABCDEF"[(address >> (28 - 4 * digit)) & 0xF];
+    line.clear();
+    AppendHex(line, static_cast<uint32_t>(at), 8);
+    line += ':';
     line += info.listingName;
     AppendOperands(line, code, at, length, info.form, names);
     lineOut(line);
